The desktop note test plays a sentence into the virtual microphone and only ever ends the recording by keeping it. The other ending, Escape, is never tried there against a real capture, so a discarded note that left its folder and the user's voice on disk would go unnoticed by this test.

Cover the discarded note with the same spoken sentence. The voice must be on disk while the note records. Once the note is discarded, the notes folder must hold nothing, and the discard sound must be heard without the result sound. The checks on the kept note must all stay.

The present test has one ending. After `paplay` returns, it calls `fils.finir(app, moyens, false)`, joins the note thread and expects the sounds "Tink", "Pop" and "Glass", then exactly one folder whose name contains "Essai du micro", with `note.wav`, `note.txt` and the other files inside. The last argument of `finir` is the literal `false`, so nothing here says what happens when the user presses Escape after speaking into a real microphone stream.

That gap matters because a discard is a promise about the user's voice. A note's voice is written to disk while it records, so discarding has to remove something that already exists. The notes bench already has the means for it: `finir` takes a `jeter` flag, and a true value goes through the same cancel path as the Escape key. Its own fixture replaces the capture with a buffer the test fills, whereas this test is the one that opens the virtual microphone through `moteurs::ouvrir_micro`.

The cheapest way to reach the other ending is to turn the test body into a function, `noter_la_phrase(bool jeter)`, and call it from two tests. Everything up to the end of the sentence is identical for both, namely the folder, the settings, the fake transcription, the speech file and the wait for "Tink". I prefer this to a second copy of the body, which would have to be kept in step by hand. A gtest fixture would also work, but it would turn most of the locals into members and move the statements into a `SetUp`, with no gain for two short cases. The function returns `void`, which the fatal `ASSERT_` macros require, and the existing test keeps its name.

An empty notes folder after a discard proves little by itself. It would be just as empty if the recording had never written anything. I therefore look at the folder once before ending the note, when the sentence has been played in full. At that point there must be one entry, and its `note.wav` must be larger than 44 bytes, the size of a plain PCM WAV header. If the capture ran at 16 kHz in 16-bit mono, two seconds would add 64,000 bytes to that header, so the bound only separates a file with sound from an empty one. It does not depend on the device's rate or channel count.

This look happens while the note thread is still running, so I use `EXPECT_` there and not `ASSERT_`. A fatal failure would leave the function before `finir` is called, and the destructor of `FilsNote` joins its threads, so it would probably wait for a recording nobody had ended. With non-fatal checks the failure is recorded, the note still ends, and the join completes. The size is read only after `fs::exists` has answered true, because `fs::file_size` throws on a missing file.

With `jeter` true, I check three things after the join. The notes folder has no entry left, "Glass" has been played zero times, and "Bottle" has been played at least once. The sound names are documented with the sounds interface: "Glass" stands for a result and "Bottle" for a discard. I do not pin the whole sequence in this case, since whether "Pop" also sounds on a discard is not something I want this test to decide. The function then returns, because the remaining checks describe a saved note.

Concretely, today's only run ends with `false` and must give "Tink", "Pop", "Glass" and one folder with "Essai du micro" in its name. The call `noter_la_phrase(false)` demands exactly that again, plus the look at the voice during the recording. The call `noter_la_phrase(true)` expects one folder before the end and zero after it. If the discard left the folder behind, the present test would still pass, while the new case would fail and print the path that remained.

Listing the folder is now needed in three places, so it becomes a small helper, `dossiers_dans`. It answers an empty list when the folder does not exist, because a discard that also took away the notes folder would be just as correct. For the kept note the effect of a missing folder is a clearer failure: `fs::directory_iterator` throws there today, while the helper gives a size of 0 and `ASSERT_EQ` reports it against 1.

I make no claim about the transcription in the discarded case. Pieces may or may not have reached the fake before Escape, depending on when the note thread cuts them, so the bounds on `recus` and `crete` stay with the kept note, where they hold over all the pieces. The lifetime of the captured locals is no different either, because both endings go through `fils.joindre()` before any of them is destroyed.

Some comments have to follow. The description at the top speaks only of a saved note, the remark in the fake about the folder name is true only for a kept one, and the remark on joining mentions only the saving. `std::count` calls for `<algorithm>`, which the existing `std::max` should have had as well. Each run synthesises and plays the sentence, so the second test adds about the length of one more sentence to the suite, which is an acceptable price for checking the removal against a real stream.

@@ -1,8 +1,10 @@
 // A real note from the session's virtual microphone: speech played into the
 // sink whose monitor is the default source is recorded, transcribed in
-// pieces by a recording fake and saved with every file.
+// pieces by a recording fake and saved with every file; or discarded with
+// Escape, and then nothing of it stays in the notes folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(NoteBureau, SpeechFromTheVirtualMicrophoneBecomesANote) {
+// What the notes folder holds; nothing when it does not exist.
+std::vector<fs::path> dossiers_dans(const fs::path& dossier_notes) {
+  std::vector<fs::path> trouves;
+  if (fs::exists(dossier_notes))
+    for (const auto& e : fs::directory_iterator(dossier_notes)) trouves.push_back(e.path());
+  return trouves;
+}
+
+// Records one spoken sentence from the virtual microphone, ends the note and
+// checks what is left of it: kept by the note shortcut, or discarded by
+// Escape when `jeter`.
+void noter_la_phrase(bool jeter) {
   essais::DossierTemporaire dossier;
   essais::BoucleInerte boucle;
   Application app{boucle};
@@ -49,8 +62,8 @@
     std::lock_guard v(verrou);
     recus += s.size();
     for (float x : s) crete = std::max(crete, std::fabs(x));
-    // Whatever was heard, each piece gives this same text, which the folder name must contain at
-    // the end.
+    // Whatever was heard, each piece gives this same text, which the folder name of a kept note
+    // must contain at the end.
     return std::vector<moteurs::Segment>{{"Essai du micro", 0, 500}};
   };
 
@@ -68,14 +81,30 @@
   // paplay returns once the file has been played, so the note is ended after the sentence and not
   // in the middle of it.
   ASSERT_EQ(plateforme::executer("/usr/bin/paplay", {"--device=micsink", parole.string()})->statut, 0);
-  ASSERT_TRUE(fils.finir(app, moyens, false));
-  // Joining lets the saving finish before the sounds and files are checked.
+  // The voice is on disk while the note records, so a discard has something to remove. These
+  // checks are not fatal: the note must still be ended for its thread to be joined.
+  const std::vector<fs::path> en_cours = dossiers_dans(dossier.chemin / "notes");
+  EXPECT_EQ(en_cours.size(), 1u);
+  for (const fs::path& d : en_cours) {
+    const fs::path voix = d / "note.wav";
+    EXPECT_TRUE(fs::exists(voix) && fs::file_size(voix) > 44) << voix;  // more than a WAV header
+  }
+  ASSERT_TRUE(fils.finir(app, moyens, jeter));
+  // Joining lets the saving or the removal finish before the sounds and files are checked.
   fils.joindre();
+
+  if (jeter) {
+    for (const fs::path& reste : dossiers_dans(dossier.chemin / "notes")) ADD_FAILURE() << "left behind: " << reste;
+    // The sound of a discard, and not the one of a result.
+    const std::vector<std::string> joues = sons.joues();
+    EXPECT_GE(std::count(joues.begin(), joues.end(), "Bottle"), 1);
+    EXPECT_EQ(std::count(joues.begin(), joues.end(), "Glass"), 0);
+    return;
+  }
 
   ASSERT_EQ(sons.joues(), (std::vector<std::string>{"Tink", "Pop", "Glass"}))
       << (etats.copie_affiches().empty() ? "" : etats.copie_affiches().back().second);
-  std::vector<fs::path> notes;
-  for (const auto& e : fs::directory_iterator(dossier.chemin / "notes")) notes.push_back(e.path());
+  const std::vector<fs::path> notes = dossiers_dans(dossier.chemin / "notes");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].filename().string().find("Essai du micro"), std::string::npos);
   for (const char* f : {"note.wav", "note.txt", "note.srt", "note.json", "note.lrc"})
@@ -86,5 +115,9 @@
   EXPECT_GT(crete, 0.05f);       // and it was heard, not silence
 }
 
+TEST(NoteBureau, SpeechFromTheVirtualMicrophoneBecomesANote) { noter_la_phrase(false); }
+
+TEST(NoteBureau, ADiscardedNoteLeavesNothingInTheNotesFolder) { noter_la_phrase(true); }
+
 }  // namespace
 }  // namespace app
